In the duplicate question test, each step that expects the question spells its answer twice: once in the script that is played and once in the line expected back. Whether the import then starts is a third thing written by hand, although it follows from the answer. Someone who adds or changes a step has to keep these in agreement, and the table hides what really differs between steps. Each step should state its circumstances and its answer once. The scripts played and the lines compared must stay exactly as they are today.

Each entry of `steps` carries a finished script and a finished list of expected lines. The script is built in the table from `import(...)`, sometimes with an `"answer ...\n"` prefix and once with `emptyFolder` in front. The expected list is built next to it from `kDuplicate`, the answer and `kStarted`. The two halves describe the same event, but nothing ties them together.

The repetition is easy to see in the three cancelled steps. The symbolic link, the path through `..` and the path through localhost each begin their script with `"answer Annuler\n"` and each end with `{kDuplicate + "Annuler"}`. What distinguishes them is only the spelling of the origin's path, plus the local server flag for the last one. That spelling sits in the middle of the repeated text, so a reader has to pick it out.

The expected list also holds a rule that is stated only in the comment above `kStarted`: a step answered "Annuler" shows the question and no start line after it. The other two cases are just as regular. With no question the run starts, and with "Poursuivre" the question comes first and the start line follows. So the answer alone, or its absence, determines the whole expected list, and the table should not have to spell that list out seven times.

I therefore make `Step` hold the facts: the spelling, the origin folder, the answer, whether the destination folder is emptied first, and the existing `localServer` flag. An empty answer means that the question must not come. Two small pieces of code derive the rest. `expectedLines` turns an answer into the list to compare, and `scriptOf` turns a step into the text to play. `expectedLines` belongs beside `kDuplicate` and `kStarted`, because it is the rule that combines them. `scriptOf` stays inside the test as a lambda, because it needs `destination`.

A smaller option is to keep the table as it is and add a helper that only prefixes the answer to a script. That would shorten the scripts, but the answer would still appear a second time in the expected list, and the agreement between the two is the part worth securing. I also consider splitting the steps into separate tests. The comment above the table rules that out, since each step finds the destination as the earlier ones left it.

Take the "a symbolic link" step. Today its script is `"answer Annuler\n"` followed by the import script for `lien.fdb` with origin folder 1, and its expected list is the single line `kDuplicate + "Annuler"`. With the new fields it has `.spelling = dir.file("lien.fdb")` and `.answer = "Annuler"`. `scriptOf` puts the same prefix before the same import script, because `folder` defaults to 1. `expectedLines("Annuler")` pushes the question and skips `kStarted`, so the list is the same single line.

The "rows again" step exercises the other branch. Its answer is "Poursuivre", so `expectedLines` gives `kDuplicate + "Poursuivre"` and then `kStarted`, in the order the table has now. For "first import" the answer is empty: the script gets no answer line, and the expected list is `kStarted` alone. That is again what the table says today.

"after Vider dossier" needs some care, because it involves an answer that does not belong to the duplicate question. The "Poursuivre" in `emptyFolder` answers the confirmation of the emptying, while the import that follows must raise no question. If I put that word in the step's `answer`, the test would wrongly expect `kDuplicate`. So `scriptOf` writes it as part of the emptying text when `emptiesFirst` is set, and the step's own `answer` stays empty. The resulting script has the same characters as `emptyFolder + import(origin)`, and the expected list is still only `kStarted`.

Deriving the expectation must not make the check more lenient. The comparison still covers the full filtered list, so an unexpected question fails as much as a missing one. `expectedLines` works only from the answer written in the table and never looks at the player's output, so it cannot adapt itself to a wrong result. A mistyped answer would now be wrong in one place instead of two. Such a step would expect the question followed by a start line, and it would probably fail, since the player is unlikely to accept a label that the dialog does not offer.

I write the table with designated initialisers, a form already used here for `{.individuals = 5}` and `{.localServer = ...}`. With five fields after the name, most of them left at their defaults, positional values would be hard to read, and a bare `true` at the end of a row would not say which flag it sets. Each optional field has a default member initialiser, so a row mentions only what sets it apart. The fields are named in declaration order, as C++20 requires.

Two comments have to follow the code. The one above `kDuplicate` says that each step appends the answer, which becomes the job of `expectedLines`. The one on `emptyFolder`, about giving the answer before the menu command, moves to `scriptOf`, where both kinds of answer are now written. It also takes over the remark that the destination folder is 1 in each step. The sentence about "Annuler" above `kStarted` remains true and now explains the condition just below it.

No new test is needed, since this test is itself the check. What it should keep pinning down is the same seven steps in the same order, with the localhost step still passed over when the local server is absent. The seven steps cover the three shapes `expectedLines` can return: start line only, question only, and question followed by start line. They also cover `scriptOf` with and without an answer, with the folder emptied first and with origin folder 2. A slip in either piece would therefore most likely show up as a failing step.

@@ -21,7 +21,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Stops just before the answer, which each step appends, so that the whole line is compared. The
+// Stops just before the answer, which expectedLines() adds, so that the whole line is compared. The
 // doubled backslashes match a line break written out as the characters \r\n, which keeps the
 // question on one line.
 const std::string kDuplicate =
@@ -31,6 +31,15 @@
 // Shows that the run went ahead. A step answered "Annuler" expects the question without this line
 // after it.
 const std::string kStarted = "status: Importation en cours....";
+
+// The questions and start lines a step must show, in order, given its answer to the duplicate
+// question. An empty answer stands for a step in which the question must not come.
+Lines expectedLines(const std::string& answer) {
+  Lines lines;
+  if (!answer.empty()) lines.push_back(kDuplicate + answer);
+  if (answer != "Annuler") lines.push_back(kStarted);
+  return lines;
+}
 
 std::string hostName() {
   // Zero-filled, and one byte longer than the size passed below, so the name stays terminated even
@@ -105,42 +114,47 @@
   }
   std::filesystem::create_directory(dir.path() / "sous");
   std::filesystem::create_symlink(origin, dir.path() / "lien.fdb");
-  // The folder argument is the origin's; the destination folder is 1 in each step.
-  const auto import = [&](const std::string& spelling, int folder = 1) {
-    return importtest::importScript(spelling, folder, destination, 1);
-  };
-  // The answer is given before the menu command, as in the import scripts, so that it is ready
-  // when a question comes.
-  const std::string emptyFolder = "destination " + destination +
-                                  "\nanswer Poursuivre\nmenu &Vider dossier\n";
   struct Step {
     const char* name;
-    std::string script;
-    // The questions and start lines expected, in order.
-    Lines asked;
+    // The origin's path as the step spells it, and the origin folder to import.
+    std::string spelling;
+    int folder = 1;
+    // The answer to the duplicate question; empty when the question must not come.
+    std::string answer{};
+    // Plays "Vider dossier" on the destination folder before the import.
+    bool emptiesFirst = false;
     // "localhost:" reaches the run's server in the role of this computer's.
     bool localServer = false;
+  };
+  // The destination folder is 1 in each step. An answer is given before the menu command, so that
+  // it is ready when a question comes.
+  const auto scriptOf = [&](const Step& step) {
+    std::string script;
+    if (step.emptiesFirst)
+      script += "destination " + destination +
+                "\nanswer Poursuivre\nmenu &Vider dossier\n";
+    if (!step.answer.empty()) script += "answer " + step.answer + "\n";
+    return script + importtest::importScript(step.spelling, step.folder,
+                                             destination, 1);
   };
   // The order matters, since each step finds the destination as the earlier ones left it. Folder 2
   // raises no question because only folder 1 was imported before it. After the folder is emptied
   // the question stays away, although the records of earlier runs remain in T_IMPORT_GEDCOM.
   const Step steps[] = {
-      {"first import", import(origin), {kStarted}},
-      {"a symbolic link",
-       "answer Annuler\n" + import(dir.file("lien.fdb")),
-       {kDuplicate + "Annuler"}},
-      {"a path through ..",
-       "answer Annuler\n" + import(dir.file("sous/../origine.fdb")),
-       {kDuplicate + "Annuler"}},
-      {"through localhost",
-       "answer Annuler\n" + import("localhost:" + origin),
-       {kDuplicate + "Annuler"},
-       true},
-      {"another origin folder", import(origin, 2), {kStarted}},
-      {"after Vider dossier", emptyFolder + import(origin), {kStarted}},
-      {"rows again",
-       "answer Poursuivre\n" + import(origin),
-       {kDuplicate + "Poursuivre", kStarted}},
+      {.name = "first import", .spelling = origin},
+      {.name = "a symbolic link",
+       .spelling = dir.file("lien.fdb"),
+       .answer = "Annuler"},
+      {.name = "a path through ..",
+       .spelling = dir.file("sous/../origine.fdb"),
+       .answer = "Annuler"},
+      {.name = "through localhost",
+       .spelling = "localhost:" + origin,
+       .answer = "Annuler",
+       .localServer = true},
+      {.name = "another origin folder", .spelling = origin, .folder = 2},
+      {.name = "after Vider dossier", .spelling = origin, .emptiesFirst = true},
+      {.name = "rows again", .spelling = origin, .answer = "Poursuivre"},
   };
   // A run without the local server plays the other steps and says so.
   const bool localServer = !testsupport::localServerClient().empty();
@@ -150,12 +164,12 @@
     // adds neither a run nor rows.
     if (step.localServer && !localServer) continue;
     const scenario::Result result =
-        scenario::run(step.script, {.localServer = step.localServer});
+        scenario::run(scriptOf(step), {.localServer = step.localServer});
     // Compares the full filtered list, so an unexpected question or start fails as much as one
     // that does not come.
     EXPECT_EQ(
         scenario::linesStartingWith(result, {"confirm: Importation", kStarted}),
-        step.asked)
+        expectedLines(step.answer))
         << result.output;
   }
   auto db = importtest::open(destination);
